The start-up test of the hidden patient-file form writes the same things out several times. The program side searches the top-level windows for a form class in two separate loops. The test side spells out, for each fact it expects, the same search of the captured output, with its own line end and its own copy of the output for the failure. Please have each of these written once, so that a new fact or form is easy to check. A failed expectation should name the missing fact; what is checked must stay as strict as today.

The test has two halves, and each repeats itself. On the program side, TopLevel walks QApplication::topLevelWidgets() and returns the first widget that qobject_cast accepts as the wanted class. DriveTheProgram cannot use it, because it needs the number of TfmPedora instances as well as a pointer to one, so it has a second loop over the same list with the same cast. That loop also assigns hidden_form and increments forms in a single comma expression, which is easy to misread.

On the test side, six expectations have the same shape: out.find of a text ending in a newline, compared with std::string::npos, with out streamed as the failure text. The newline is significant. Without it, "hidden form after 1" would also be found in a line reading "hidden form after 10". Today each check has to remember the newline for itself, and a new check that forgets it still compiles and passes more easily than it should.

The failure text is weak too. When a fact is missing, find returns npos, so EXPECT_NE reports that two equal, very large numbers should differ. The expected text has to be picked out of the printed expression. A helper that knows which fact it is looking for can simply name it.

For the windows, the common need is the list of forms of one class. I replace TopLevel with TopLevels, which returns a std::vector of every match in the order Qt gives them. The count is then size(), and the instance is an element of the vector. Keeping TopLevel and adding a separate counting function would leave two walks of the widget list, which is the duplication I want to remove. The vector costs a small allocation at each tick of the waiting timer, and that does not matter in a test.

I have to be careful about which element each caller takes. The loop in DriveTheProgram overwrites hidden_form at every match, so the last match wins; I therefore take back(). TopLevel returns the first match, so InstallDriver takes front(). With exactly one form of each class the choice makes no difference, but keeping it means that an unexpected second instance is reported as it is now.

Take the expected case of one hidden TfmPedora. The present loop leaves forms at 1 and hidden_form on that instance, and the line reads "hidden form 1 visible 0". With the vector, size() is 1, back() is the same instance, and the line is identical. With no such form, forms stays 0 and hidden_form stays null, so the line is "hidden form 0 visible 0". The vector is then empty, so I must test for that before calling back(); hidden_form stays null and the text is again the same.

InstallDriver needs the same care. Its timer may fire before the main window exists, and TopLevel then gives a null pointer, which the condition catches. With the vector, the empty test comes first and front() is evaluated only after it. The timer must still be stopped before DriveTheProgram is called, since that function opens modal windows whose event loops would let the timer fire again. I keep that order.

For the expectations I choose a function, Wrote, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A loop over an array of expected texts would be about as short, but every failure would then point at the same source line. With one EXPECT_TRUE for each fact, the reported line is still that of the fact. The checks also remain non-fatal, so one run can report several missing facts. Wrote appends the newline itself, and its failure text gives the fact followed by the whole output.

For an output that holds "tables open 10" instead of "tables open 00", the present check fails with the two equal numbers and then the output. The new one fails in the same case and says that no line ends with "tables open 00", then prints the output. For an output that holds the right line, both pass. I word the helper's comment as the end of a line because that is what the search establishes: it does not require the fact to start the line, and neither do the present checks.

The check that "message Version des tables incompatible" is absent stays as it stands. It looks for the beginning of a message, with no newline, and expects not to find it. Passing it through Wrote with EXPECT_FALSE would add a newline and so miss a message that continues after those words, which would loosen the check. The test needs no new case, since the same six facts and this absence are still what it pins down. The only other need is the <vector> header, and I include <string> beside it because the new helper takes strings.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/paradox/engine.h"
 #include "patient_file_import/gui/pedora_form.h"
@@ -39,11 +41,13 @@
 
 // ---- The program side: what it sees is written on standard output, one fact a line.
 
+// Every top-level window of the form class T, visible or not.
 template <typename T>
-T* TopLevel() {
+std::vector<T*> TopLevels() {
+  std::vector<T*> forms;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* form = qobject_cast<T*>(w)) return form;
-  return nullptr;
+    if (auto* form = qobject_cast<T*>(w)) forms.push_back(form);
+  return forms;
 }
 
 bool PracticeTableOpen(const char* name) {
@@ -78,10 +82,9 @@
 }
 
 void DriveTheProgram(TfmMain* fmMain) {
-  int forms = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* form = qobject_cast<TfmPedora*>(w)) hidden_form = form, ++forms;
-  std::cout << "hidden form " << forms << " visible " << (hidden_form && hidden_form->isVisible()) << std::endl;
+  const std::vector<TfmPedora*> forms = TopLevels<TfmPedora>();
+  if (!forms.empty()) hidden_form = forms.back();
+  std::cout << "hidden form " << forms.size() << " visible " << (hidden_form && hidden_form->isVisible()) << std::endl;
   std::cout << "short date " << tabulor::shell::ShortDateFormat() << std::endl;
   std::cout << "tables open " << PracticeTableOpen("Patient.DB") << PracticeTableOpen("Users.DB") << std::endl;
   auto* answers = new QTimer(qApp);
@@ -98,10 +101,10 @@
   if (!qEnvironmentVariableIsSet(kProgramMode)) return;
   auto* wait = new QTimer(qApp);
   QObject::connect(wait, &QTimer::timeout, [wait] {
-    TfmMain* fmMain = TopLevel<TfmMain>();
-    if (!fmMain || !fmMain->isVisible()) return;
+    const std::vector<TfmMain*> windows = TopLevels<TfmMain>();
+    if (windows.empty() || !windows.front()->isVisible()) return;
     wait->stop();
-    DriveTheProgram(fmMain);
+    DriveTheProgram(windows.front());
   });
   wait->start(50);
 }
@@ -114,6 +117,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a line of the program's output ends with `fact`; a failure names the
+// fact and shows the whole output.
+::testing::AssertionResult Wrote(const std::string& out, const std::string& fact) {
+  if (out.find(fact + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line ends with \"" << fact << "\" in:\n" << out;
 }
 
 TEST(PedoraStartupTest, TheHiddenFormHoldsNoTableAndTheUpgradeFromTheMenuRunsBesideIt) {
@@ -137,15 +147,13 @@
   const std::string out = Slurp(dir / "out.txt");
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out << Slurp(dir / "err.txt");
 
-  EXPECT_NE(out.find("hidden form 1 visible 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("short date dd/mm/yy\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("tables open 00\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("message Mise à jour terminée\n"), std::string::npos) << out;
+  EXPECT_TRUE(Wrote(out, "hidden form 1 visible 0"));
+  EXPECT_TRUE(Wrote(out, "short date dd/mm/yy"));
+  EXPECT_TRUE(Wrote(out, "tables open 00"));
+  EXPECT_TRUE(Wrote(out, "message Mise à jour terminée"));
   EXPECT_EQ(out.find("message Version des tables incompatible"), std::string::npos) << out;
-  EXPECT_NE(out.find("wizard opened hidden=0 title=Assistant pour l'importation d'une base de données\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("hidden form after 1\n"), std::string::npos) << out;
+  EXPECT_TRUE(Wrote(out, "wizard opened hidden=0 title=Assistant pour l'importation d'une base de données"));
+  EXPECT_TRUE(Wrote(out, "hidden form after 1"));
 
   tabulor::db::Session session;
   tabulor::db::Table version(session, (dir / "DATA").string(), "Version.db");
